The two sync word tests on a gapped stream each spell out the same setup: they fill in the stream, generate its characters and hand them to the period search. The test of applying a word also writes out the same long wait, with its condition and its 20-second limit, twice. A change to the stream's length or to what counts as a finished search has to be made in two places and can easily miss one. Each of these steps should be stated once, with the data, checks and time limits staying as they are.

Both gapped-stream tests begin with the same run of statements. They make a `GappedStream`, set `sync`, `flips` and `length`, declare `frames`, call `characters(&frames)`, make a `MainWindow` and pass the text to `findIn`. Only two of the inputs differ: the sync word, and the share of flipped bits, which is a data column in one test and the constant 0.02 in the other. The length of `1 << 18` is the same decision written twice.

The second repetition is inside the applying test. After the click on `buttonApplySync`, and again after `errorsSpinBox` is set to 2, it waits for `!controller(window)->isSearching() && window.photoWidget->matchRows()` with a limit of 20000 ms. The reason for the second half of that condition stands only at the first wait: a controller that is idle but has no result must not pass. A reader of the second wait has to look back for it, and someone who shortens one condition could leave the two waits meaning different things.

I add `findGapped`, which takes the window, the sync word, the flip rate and a pointer for the frame starts. It builds the stream and returns what `findIn` returns. `findIn` itself stays as it is, because it accepts any text and should not have to know about frames. The sync word remains a local variable in each test, since both tests compare it with the dialog's first entry and then with another text: the table in one test and the find bar's pattern in the other. Handing the whole `GappedStream` back would only make the tests reach through it for that one field.

I considered moving the checks on `dialog` and on the empty word list into the helper as well. That does not work well with `QVERIFY`, which returns from the function it stands in: a failure inside a helper would not end the test, and the next line could use a null pointer. So the helper reports failure as null, exactly as `findIn` does, and each test keeps its own `QVERIFY(dialog)` and its own check that `syncWords()` is not empty.

For the wait I add `waitForRows`, which returns the result of `QTest::qWaitFor` with the same condition and the same 20000 ms. Each call stands inside a `QVERIFY` in the test, so a timeout still ends the test at the line that waited. The explanation of the condition moves to the helper, where it covers both uses. One thing does change: the text of a timeout failure names `waitForRows(window)` instead of the full condition. I accept that, because the condition is then one step away and the failing line still tells the two waits apart.

Take the row with `syncLength` 24 and `flips` 0.02. At present the test sets the sync word to `randomWord(24, 24)`, the flip rate to 0.02 and the length to 262144 characters, then searches the result. With `findGapped` the same three values go into a fresh `GappedStream`. The fields that neither test sets keep the generator's defaults, including its seed of 1, so the characters and the frame starts come out identical. The applying test likewise still uses `randomWord(16, 4)` with 0.02.

The order of two steps shifts slightly: the window now exists before the characters are generated, where today the text comes first. The generator depends only on its own fields and its seeded random source, so this cannot alter the data. `frames` is filled before `findIn` runs, so it holds the frame starts even when the search gives null, although the tests stop at the null check in that case.

The existing tests are the right check for this work, and no new case is needed. What they must keep pinning down is that the generated word comes first in the list, that the table and the find bar show it, and that nearly every frame starts a row once two errors are allowed. The second wait deserves care, because rows from the first search may still be set when the spin box changes. It therefore relies on `isSearching()` being true right after `setValue(2)`, which is probably so already, and `qWaitFor` tests its condition at once just as the macro does, so that reliance stays the same.

@@ -29,6 +29,10 @@
 private:
     // Opens `text` and runs "Find period" to its end.
     PeriodDialog *findIn(MainWindow &window, const QByteArray &text);
+    // The same for a generated stream whose frames start with `sync`; `frames` gets their starts.
+    PeriodDialog *findGapped(MainWindow &window, const QByteArray &sync, double flips, QVector<qint64> *frames);
+    // Waits for the find bar's search to end with rows at its matches; false after 20 seconds.
+    bool waitForRows(MainWindow &window);
     // The bar and the controller are looked up by object name, so both names must match those set
     // in the window; findChild gives null for a name it does not find.
     FindBar *bar(MainWindow &window) { return window.findChild<FindBar *>(QStringLiteral("findBar")); }
@@ -60,6 +64,24 @@
     return window.periodFinderDialog();
 }
 
+// Null for the same reasons as findIn.
+PeriodDialog *TestSyncWordWindow::findGapped(MainWindow &window, const QByteArray &sync, double flips,
+                                             QVector<qint64> *frames)
+{
+    GappedStream stream;
+    stream.sync = sync;
+    stream.flips = flips;
+    stream.length = 1 << 18;
+    return findIn(window, stream.characters(frames));
+}
+
+// Asking for the rows as well keeps an idle controller without a result from passing.
+bool TestSyncWordWindow::waitForRows(MainWindow &window)
+{
+    return QTest::qWaitFor(
+        [this, &window] { return !controller(window)->isSearching() && window.photoWidget->matchRows(); }, 20000);
+}
+
 void TestSyncWordWindow::gappedStreamGivesItsSyncWord_data()
 {
     QTest::addColumn<int>("syncLength");
@@ -79,20 +101,16 @@
     QFETCH(int, syncLength);
     QFETCH(double, flips);
 
-    GappedStream stream;
-    stream.sync = randomWord(syncLength, quint32(syncLength));
-    stream.flips = flips;
-    stream.length = 1 << 18;
+    const QByteArray sync = randomWord(syncLength, quint32(syncLength));
     QVector<qint64> frames;
-    const QByteArray text = stream.characters(&frames);
     MainWindow window;
-    PeriodDialog *dialog = findIn(window, text);
+    PeriodDialog *dialog = findGapped(window, sync, flips, &frames);
     QVERIFY(dialog);
     QVERIFY(!dialog->syncWords().empty());
     const SyncWord &best = dialog->syncWords().front();
-    QCOMPARE(best.bits, stream.sync);
+    QCOMPARE(best.bits, sync);
     QCOMPARE(dialog->tableSyncWords->rowCount(), int(dialog->syncWords().size()));
-    QCOMPARE(dialog->tableSyncWords->item(0, 1)->text(), QString::fromLatin1(stream.sync));
+    QCOMPARE(dialog->tableSyncWords->item(0, 1)->text(), QString::fromLatin1(sync));
     QCOMPARE(dialog->tableSyncWords->item(0, 2)->text(), QString::number(best.count));
     // Counted with the bits it allows to differ: most frames, whose sync
     // word lost no more to the flips; and a picture of its rows.
@@ -105,31 +123,26 @@
 
 void TestSyncWordWindow::applyingStartsRowsAtItsMatches()
 {
-    GappedStream stream;
-    stream.sync = randomWord(16, 4);
-    stream.flips = 0.02;
-    stream.length = 1 << 18;
+    const QByteArray sync = randomWord(16, 4);
     QVector<qint64> frames;
-    const QByteArray text = stream.characters(&frames);
     MainWindow window;
-    PeriodDialog *dialog = findIn(window, text);
+    PeriodDialog *dialog = findGapped(window, sync, 0.02, &frames);
     QVERIFY(dialog);
     QVERIFY(!dialog->syncWords().empty());
-    QCOMPARE(dialog->syncWords().front().bits, stream.sync);
+    QCOMPARE(dialog->syncWords().front().bits, sync);
 
     dialog->buttonApplySync->click();
-    QCOMPARE(bar(window)->patternEdit->text(), QString::fromLatin1(stream.sync));
+    QCOMPARE(bar(window)->patternEdit->text(), QString::fromLatin1(sync));
     QCOMPARE(bar(window)->errorsSpinBox->value(), dialog->syncWords().front().errors);
     QVERIFY(bar(window)->rowsAtMatchesCheckBox->isChecked());
     QVERIFY(window.actionRowsAtMatches->isChecked());
-    // The search may still be running after the click. Asking for the rows as well keeps an idle
-    // controller without a result from passing.
-    QTRY_VERIFY_WITH_TIMEOUT(!controller(window)->isSearching() && window.photoWidget->matchRows(), 20000);
+    // The search may still be running after the click.
+    QVERIFY(waitForRows(window));
 
     // With two bits allowed, nearly every frame starts a row: a 16-bit word
     // keeps 99.6 % of its frames through 2 % flipped bits.
     bar(window)->errorsSpinBox->setValue(2);
-    QTRY_VERIFY_WITH_TIMEOUT(!controller(window)->isSearching() && window.photoWidget->matchRows(), 20000);
+    QVERIFY(waitForRows(window));
     const MatchRows *rows = window.photoWidget->matchRows();
     int atColumnZero = 0;
     for (const qint64 start : frames)
